The worked examples for business-day rules on series dates only use rules that name the closed days. Inverted rules, where the rules name the open days and the rest are closed, have no example with dates a person can check. If the inversion were mishandled, the failure would be hard to read.

Please extend the examples to cover inverted rules. The same weekend written the inverted way should settle dates identically. An office open only on a few named days should settle on those days. Inverted rules that are absent or not in force should move nothing, and ones that name no day should be an error when a date has to move.

The worked examples all start from `WeekendSet()`, which marks Saturday and Sunday as skipped, and they pass `false` as the invert argument of `SettleSeriesDates`. That describes an office through its closed days. The engine also accepts the opposite description: with invert, a day is open only when the rules name it. None of the fixed dates in these examples exercises that meaning, although it is the easier one to get backwards.

What goes wrong if the flag is lost shows why this matters. Take rules that name Monday to Friday and are meant to be inverted, with the dates 15 July, 15 August and 15 September 2026. Read correctly, only Saturday 15 August is closed, and it goes to Monday 17 August. If the inversion is ignored, Wednesday 15 July moves to Saturday 18 July, 15 August stays put, and Tuesday 15 September moves to Saturday 19 September. A fixed example shows that mistake immediately in its expected and actual lists.

The cheapest strong check is equivalence. A closed weekend can be written as rules naming the weekend, or as inverted rules naming the working week. Both leave the same days open, so every expected date already written down applies to both. I therefore give `WeekendSet` a defaulted `inverted` parameter instead of a second helper. Existing calls to `WeekendSet()` keep their meaning, and the two forms sit side by side where a reader can compare them.

The weekday numbers need care. The header counts Sunday as 1 and Saturday as 7, so the working week is 2 to 6. The helper also sets `ref->invert`, because the flag is held in two places: `SettleSeriesDates` takes invert from its caller, while the skipping frequencies read the set's own flag when they generate dates. A set with only one of these right would generate and settle by different calendars.

In the month-end example I settle the same `plain` list a second time with the inverted set and compare it with the same `expected` list, for each rule in the table. I also check that the plain halves of the result are unchanged, as the present check does for the weekend set. For example, Saturday 31 January 2026 must go back to Friday 30 January under `NextOpenDaySameMonth`, whichever way the weekend is written. Reusing `expected` means there is no second table of dates to maintain.

The checks that nothing moves without skipping need their own inverted form. Under the present lines, an inactive weekend set and a null set are tried with `false`. The risky combination is no rules in force together with `true`: code that asks whether the rules name the day before asking whether they apply would find every day closed. I switch the inverted set off and pass `true`, then pass a null set with `true`, and expect `plain` back in both cases.

The mid-month example is short, so I run it over both values of invert with a trace saying which one is in use. Under the present lines it gives 15 July, 17 August and 15 September for the weekend set under both forward rules. Under the new lines the inverted set has to give those same three dates. The set is built inside the loop, so the form of the rules and the argument passed always agree.

Equivalence alone is not enough, because a weekend is such a regular pattern. I add an example of an office that opens on Wednesdays and on Saturday 15 August 2026, written as inverted rules with one weekday and one single date. The plain dates are 31 July, 15 August, 31 August and 15 September. `NextOpenDay` gives 5 August, 15 August, 2 September and 16 September, while `PreviousOpenDay` gives 29 July, 15 August, 26 August and 9 September.

`NextOpenDaySameMonth` is the interesting row there. The next Wednesday after 31 July and the one after 31 August both fall in the following month, so those two dates go back to 29 July and 26 August. The one after 15 September is still in September, so that date goes forward to 16 September. The named Saturday never moves, which shows that a single date in inverted rules opens its day just as a weekday does.

That example leaves `ref->invert` at its default and passes `true`, so it also pins that settling follows the argument. I finish it by settling the same dates with `false`. The rules then close the days they name, 15 August goes to Sunday 16 August, and the other three dates stay where they are. Having both readings of one set in one place is the clearest statement of what inversion means.

For the skipping frequency, the settled list comes from steps that already land on open days, with only the first date moving from 2 May to 4 May. I point the same request at the inverted set and expect `GenerateSeriesDates` to return the same `plain` list, then settle it and expect the same dates. This is where the helper's `ref->invert` matters, since the request carries the set but no separate flag.

The error case has a mirror image too. Marking all seven weekdays closes everything, and so do inverted rules that name no day at all. I clear the header of an inverted set and expect `PeriodRuleError` from the three moving rules, while `None` still returns the dates untouched. I check the exception type and not its text here, because the existing check already pins the wording. I also leave the row notes alone for inverted sets: the phrase explaining why such a day is closed would have to be confirmed in the engine first, and the dates are what these examples are about.

@@ -13,9 +13,16 @@
 
 using testing::D;
 
-std::unique_ptr<SkipSet> WeekendSet() {
+// Closed on Saturday and Sunday, written either way: rules that name the weekend, or inverted
+// rules that name Monday to Friday as the open days.
+std::unique_ptr<SkipSet> WeekendSet(bool inverted = false) {
     auto s = CreateSkipSet(std::make_shared<SkipFileRef>(), "");
-    testing::SkipWeekend(*s);
+    if (inverted) {
+        for (int w = 2; w <= 6; ++w) s->header.SetWeekday(w, true);
+    } else {
+        testing::SkipWeekend(*s);
+    }
+    s->ref->invert = inverted;
     s->active = true;
     return s;
 }
@@ -51,6 +58,7 @@
         // Month ends: the next open day always lies in the next month, so back.
         {SeriesDayRule::NextOpenDaySameMonth, {D(2026, 1, 30), D(2026, 2, 27), D(2026, 5, 29), D(2026, 10, 30)}},
     };
+    auto inverted = WeekendSet(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(SeriesDayRuleName(c.rule));
         const std::vector<SettledDate> s = SettleSeriesDates(plain, weekend.get(), false, c.rule);
@@ -60,6 +68,10 @@
         for (size_t i = 0, k = 0; i < plain.size(); ++i)
             if (!IsOpenDay(weekend.get(), false, WholeDays(plain[i]))) expected[i] = c.moved[k++];
         EXPECT_EQ(Dates(s), expected);
+        // The inverted rules close the same days, so the dates settle alike.
+        const std::vector<SettledDate> t = SettleSeriesDates(plain, inverted.get(), true, c.rule);
+        EXPECT_EQ(Dates(t, true), plain);
+        EXPECT_EQ(Dates(t), expected);
     }
 
     const Locale loc = Locale::Default();
@@ -75,15 +87,52 @@
     weekend->active = false;
     EXPECT_EQ(Dates(SettleSeriesDates(plain, weekend.get(), false, SeriesDayRule::NextOpenDay)), plain);
     EXPECT_EQ(Dates(SettleSeriesDates(plain, nullptr, false, SeriesDayRule::NextOpenDay)), plain);
+    // Inverting rules that are absent or not in force closes nothing either.
+    inverted->active = false;
+    EXPECT_EQ(Dates(SettleSeriesDates(plain, inverted.get(), true, SeriesDayRule::NextOpenDay)), plain);
+    EXPECT_EQ(Dates(SettleSeriesDates(plain, nullptr, true, SeriesDayRule::NextOpenDay)), plain);
 }
 
 TEST(SeriesDayRule, WithinTheMonthMovesForwardMidMonth) {
-    auto weekend = WeekendSet();
     // The 15th: Saturday 15 August 2026 goes on to Monday 17 August under both forward rules.
     const std::vector<TDateTime> plain{D(2026, 7, 15), D(2026, 8, 15), D(2026, 9, 15)};
-    for (SeriesDayRule rule : {SeriesDayRule::NextOpenDay, SeriesDayRule::NextOpenDaySameMonth})
-        EXPECT_EQ(Dates(SettleSeriesDates(plain, weekend.get(), false, rule)),
-                  (std::vector<TDateTime>{D(2026, 7, 15), D(2026, 8, 17), D(2026, 9, 15)}));
+    for (bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "inverted" : "not inverted");
+        auto weekend = WeekendSet(invert);
+        for (SeriesDayRule rule : {SeriesDayRule::NextOpenDay, SeriesDayRule::NextOpenDaySameMonth})
+            EXPECT_EQ(Dates(SettleSeriesDates(plain, weekend.get(), invert, rule)),
+                      (std::vector<TDateTime>{D(2026, 7, 15), D(2026, 8, 17), D(2026, 9, 15)}));
+    }
+}
+
+// Inverted rules name the open days: an office open on Wednesdays and on Saturday 15 August 2026.
+TEST(SeriesDayRule, InvertedRulesSettleOnTheDaysTheyName) {
+    auto s = CreateSkipSet(std::make_shared<SkipFileRef>(), "");
+    s->header.SetWeekday(4, true);
+    testing::AddDate(s->single, D(2026, 8, 15));
+    s->active = true;
+    // A Friday, the named Saturday, a Monday and a Tuesday.
+    const std::vector<TDateTime> plain{D(2026, 7, 31), D(2026, 8, 15), D(2026, 8, 31), D(2026, 9, 15)};
+
+    struct Case {
+        SeriesDayRule rule;
+        std::vector<TDateTime> settled;
+    };
+    const Case cases[] = {
+        {SeriesDayRule::None, plain},
+        {SeriesDayRule::NextOpenDay, {D(2026, 8, 5), D(2026, 8, 15), D(2026, 9, 2), D(2026, 9, 16)}},
+        {SeriesDayRule::PreviousOpenDay, {D(2026, 7, 29), D(2026, 8, 15), D(2026, 8, 26), D(2026, 9, 9)}},
+        // From the 31st the next Wednesday lies in the next month, so back; from the 15th it does not.
+        {SeriesDayRule::NextOpenDaySameMonth, {D(2026, 7, 29), D(2026, 8, 15), D(2026, 8, 26), D(2026, 9, 16)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SeriesDayRuleName(c.rule));
+        EXPECT_EQ(Dates(SettleSeriesDates(plain, s.get(), true, c.rule)), c.settled);
+    }
+
+    // Not inverted, the same rules close the days they name: only the 15 August date moves.
+    EXPECT_EQ(Dates(SettleSeriesDates(plain, s.get(), false, SeriesDayRule::NextOpenDay)),
+              (std::vector<TDateTime>{D(2026, 7, 31), D(2026, 8, 16), D(2026, 8, 31), D(2026, 9, 15)}));
 }
 
 // The skipping frequencies step onto open days already; only a date that is not a step, such
@@ -105,6 +154,11 @@
     ASSERT_EQ(s.size(), plain.size());
     EXPECT_EQ(s[0].date, D(2026, 5, 4));
     for (size_t i = 1; i < s.size(); ++i) EXPECT_FALSE(s[i].Moved()) << i;
+    // The steps read the set's own invert flag: the inverted rules reach the same days.
+    auto inverted = WeekendSet(true);
+    req.skip = inverted.get();
+    EXPECT_EQ(GenerateSeriesDates(req, 0), plain);
+    EXPECT_EQ(Dates(SettleSeriesDates(plain, inverted.get(), true, SeriesDayRule::NextOpenDay)), Dates(s));
     // Two dates settling on one day stay two: both fall due then.
     EXPECT_EQ(Dates(SettleSeriesDates({D(2026, 5, 2), D(2026, 5, 4)}, weekend.get(), false, SeriesDayRule::NextOpenDay)),
               (std::vector<TDateTime>{D(2026, 5, 4), D(2026, 5, 4)}));
@@ -125,6 +179,14 @@
         }
     }
     EXPECT_EQ(Dates(SettleSeriesDates(plain, all.get(), false, SeriesDayRule::None)), plain);
+
+    // Inverted rules that name no day leave none open either.
+    auto none = WeekendSet(true);
+    none->header.Clear();
+    for (SeriesDayRule rule :
+         {SeriesDayRule::NextOpenDay, SeriesDayRule::PreviousOpenDay, SeriesDayRule::NextOpenDaySameMonth})
+        EXPECT_THROW(SettleSeriesDates(plain, none.get(), true, rule), PeriodRuleError) << SeriesDayRuleName(rule);
+    EXPECT_EQ(Dates(SettleSeriesDates(plain, none.get(), true, SeriesDayRule::None)), plain);
 }
 
 TEST(SeriesDayRule, UnknownStoredValuesReadAsNone) {
